The tests for calls that wait for a user cover only some of the ways such a call can end. Nothing checks the Yes and No results, a message box with a caption given as text, a dismissed popup menu, a dialog ended with a result of its own, Enter, Escape, the close box, or an OK handler that refuses to close. The popup and modal dialog tests also never check that their queued answers were used, so an unanswered dialog can pass as cancelled. Please cover these endings, and make each scripted test account for its answers.

The message box, popup and modal dialog helpers share one property: the caller waits, and the return value is all it learns about what the user did. A test of such a helper is therefore mainly a test of endings. The present checks concentrate on OK, Cancel and one chosen command, while the headers promise more than that. MessageResult has IDYES and IDNO, TrackPopupMenu returns 0 when nothing is chosen, and DoModal returns whatever EndDialog was given.

There is also a weakness in the checks that already exist. ModalScript rejects a modal widget that has no step left and counts it in unexpected. The message box test looks at Finished() and unexpected at its end, but the popup test stops after comparing popupIds[0], and the two tests that call DoModal stop after comparing results and counters.

That matters most where the expected answer is a cancellation. Suppose the second step in the test with a.DoModal() and b.DoModal() is lost. The second dialog is then rejected as unexpected, b.DoModal() still gives IDCANCEL, which is 2, and the check passes although nobody answered the dialog. If unexpected must also be 0, the same run fails because the counter is 1.

I want that pair of checks in one place, since every test that makes a ModalScript needs it. A small function, ExpectAnswersUsedUp, takes the script by const reference and expects Finished() to be true and unexpected to be 0. The message box test calls it instead of its two separate lines, so it keeps both checks. Putting the checks in the ModalScript destructor would be another way, but that belongs to the support class and would affect every other test that uses it.

For message boxes I add a run of Yes, No and Cancel. The first box has MessageButtons::YesNo and is answered with QMessageBox::Yes, so the call must return 6. The next two have MessageButtons::YesNoCancel and are answered with No and Cancel, so they must return 7 and 2. Using the three-button box for both No and Cancel matters, because a mapping that treated No as a kind of cancellation would show up there.

ShowMessageBoxTitled deserves its own short test, since it takes the caption as text instead of a MessageCaption value. One box with the caption "编辑" is answered with No, and a second with "设置" uses the default button and is answered with OK. The recorded titles must be exactly those two texts, and the results 7 and 1.

For popups the missing ending is the dismissal. Today the popup test queues a choice and gets 1033 back, so a TrackPopupMenu that returned the first entry's id when nothing was picked would still pass. The new test dismisses one popup through ChoosePopup(0), closes another from an OnPopup step, and then chooses 1034 in a third. The expected results are 0, 0 and 1034, and the last one shows that a dismissal does not carry over to the next popup.

I use three separate QMenu objects there instead of showing one menu three times. ModalScript keeps a list of widgets it has handled, so it probably would not answer the same object a second time, and the test would then wait for ever. For the same reason each dialog object in the new tests goes through DoModal only once.

The dialog tests need a little more from Receiver. It counts OnOK and OnCancel, but the close box has its own virtual, OnClose, which runs OnCancel by default. I override it to count and then call the base, in the same way as the other two handlers. The close test calls close() on the dialog and expects IDCANCEL with closes and cancels both 1 and oks 0. This pins down both the route and the fact that the cancel handler runs once.

EndDialog is the way for a dialog to return a result that is neither OK nor Cancel. I test it with IDNO and with 10009, a number that is no button result at all, and expect DoModal to return 7 and 10009. The handlers must not run, so oks and cancels stay 0 in both receivers. I leave out a result of 0, because the header does not say whether DoModal passes it through unchanged.

Enter and Escape are documented beside OnOK and OnCancel as equal to the two buttons, yet the test that counts handlers only clicks buttons "1" and "2". I send a QKeyEvent straight to the dialog with QApplication::sendEvent. The event then does not depend on which window the platform considers active, which is unreliable when tests run with nobody present. Return must give IDOK with oks at 1, and Escape must give IDCANCEL with cancels at 1, with the opposite counter at 0 each time.

The last ending is one that does not happen. A derived dialog can override OnOK and skip the base handler to stay open, for example when its input is not acceptable. Receiver always calls the base today, so that case cannot be expressed. A public refuseOk member, false by default, makes OnOK return after counting. Existing receivers never set it, so they behave as before.

In that test the step clicks OK while refuseOk is set, records whether the dialog is still visible, clears the member and clicks OK again. The dialog must be open after the first click, DoModal must return IDOK after the second, and oks must be 2. The step only stores the visibility in a local variable, and the expectation stands after DoModal. The second click also guarantees that the modal loop ends when everything works as documented.

A few comments have to follow. The description at the top should mention the closing check, the remark above Receiver should include the close handler, and the remark that the base handler always runs after counting needs its one exception. The only new include is QKeyEvent. Everything else comes from headers already included, and no production code has to change, because each expectation rests on behaviour that the headers already state.

@@ -2,13 +2,15 @@
  * Runs the message box, resource switch, menu, image list and dialog helpers on real Qt objects
  * with no user present. Where a call would wait for an answer, the test first makes a ModalScript
  * and queues the answers in order; the call then takes the next one and returns the matching
- * result code. The dialog tests share one template through Receiver, which records what it is sent
- * and which handlers ran. Qt texts pass through ToGbk before comparison, because the narrow
- * literals here are GBK bytes.
+ * result code. Such a test ends with ExpectAnswersUsedUp, which fails it when an answer is left over
+ * or a modal window found none. The dialog tests share one template through Receiver, which records
+ * what it is sent and which handlers ran. Qt texts pass through ToGbk before comparison, because
+ * the narrow literals here are GBK bytes.
  */
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -23,6 +25,16 @@
 #include "platform/ModuleDialog.h"
 #include "platform/ResourceSwitch.h"
 #include "support/ModalScript.h"
+
+namespace {
+// The script rejects a modal window it has no answer for, which looks just like a user's Cancel in
+// the result code. Only these two checks tell the one from the other.
+void ExpectAnswersUsedUp(const ModalScript& script)
+{
+    EXPECT_TRUE(script.Finished()) << "a queued answer was never used";
+    EXPECT_EQ(script.unexpected, 0) << "a modal window opened with no answer queued";
+}
+}  // namespace
 
 TEST(MessageBox, CaptionRulesAndAnswers)
 {
@@ -38,8 +50,33 @@
     EXPECT_EQ(script.messages[0].text, "没有选择任何节点！");
     EXPECT_EQ(script.messages[1].title, "");
     EXPECT_EQ(script.messages[2].title, "QorVexaTestHost");
-    EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(script.unexpected, 0);
+    ExpectAnswersUsedUp(script);
+}
+
+TEST(MessageBox, YesNoAndCancelGiveTheirOwnResults)
+{
+    ModalScript script;
+    script.AnswerMessage(QMessageBox::Yes).AnswerMessage(QMessageBox::No).CancelMessage();
+    EXPECT_EQ(ShowMessageBox(nullptr, "确定删除吗？", MessageCaption::Empty, MessageButtons::YesNo), IDYES);
+    // The same three buttons twice: No must not be taken for Cancel where both are offered.
+    EXPECT_EQ(ShowMessageBox(nullptr, "确定删除吗？", MessageCaption::Empty, MessageButtons::YesNoCancel), IDNO);
+    EXPECT_EQ(ShowMessageBox(nullptr, "确定删除吗？", MessageCaption::Empty, MessageButtons::YesNoCancel), IDCANCEL);
+    EXPECT_EQ(script.messages.size(), 3u);
+    ExpectAnswersUsedUp(script);
+}
+
+TEST(MessageBox, CaptionGivenAsTextIsShownAndTheAnswerReturned)
+{
+    ModalScript script;
+    script.AnswerMessage(QMessageBox::No).AcceptMessage();
+    EXPECT_EQ(ShowMessageBoxTitled(nullptr, "确定删除吗？", "编辑", MessageButtons::YesNo), IDNO);
+    EXPECT_EQ(ShowMessageBoxTitled(nullptr, "更新失败!", "设置"), IDOK);
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[0].title, "编辑");
+    EXPECT_EQ(script.messages[0].text, "确定删除吗？");
+    EXPECT_EQ(script.messages[1].title, "设置");
+    EXPECT_EQ(script.messages[1].text, "更新失败!");
+    ExpectAnswersUsedUp(script);
 }
 
 TEST(ResourceSwitch, MakesThisModuleCurrentAndRestores)
@@ -104,6 +141,25 @@
     EXPECT_EQ(TrackPopupMenu(menu, QPoint(10, 10)), 1033);
     ASSERT_EQ(script.popupIds.size(), 1u);
     EXPECT_EQ(script.popupIds[0], (std::vector<int>{1033, 1034}));
+    ExpectAnswersUsedUp(script);
+}
+
+TEST(MenuTable, TrackPopupGivesZeroWhenThePopupIsDismissed)
+{
+    ModalScript script;
+    // Two dismissals, by the script and by a step of our own, and then a choice, which shows that a
+    // dismissal does not carry over into the next popup.
+    script.ChoosePopup(0).OnPopup([](QWidget* w) { w->close(); }).ChoosePopup(1034);
+    const MenuEntry e[] = {{nullptr, 1033, "居中定位", false}, {nullptr, 1034, "设置配材方案", false}};
+    // One menu for each run, because the script keeps track of the widgets it has answered.
+    QMenu first, second, third;
+    AddMenuEntries(&first, e, 2);
+    AddMenuEntries(&second, e, 2);
+    AddMenuEntries(&third, e, 2);
+    EXPECT_EQ(TrackPopupMenu(first, QPoint(10, 10)), 0);
+    EXPECT_EQ(TrackPopupMenu(second, QPoint(10, 10)), 0);
+    EXPECT_EQ(TrackPopupMenu(third, QPoint(10, 10)), 1034);
+    ExpectAnswersUsedUp(script);
 }
 
 TEST(ImageList, MaskColourIsTransparentAndRemovalShiftsIndices)
@@ -161,7 +217,14 @@
 };
 const DialogTemplate kTemplate = {777, "测试", 100, 60, kControls, 3, 0};
 
-// Keeps the record of the last rename it is sent and counts its OK and Cancel handlers.
+// Sends one key press straight to window, so that it does not matter which window is active.
+void PressKey(QWidget* window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
+
+// Keeps the record of the last rename it is sent and counts its OK, Cancel and close handlers.
 class Receiver : public CModuleDialog {
 public:
     Receiver() : CModuleDialog(kTemplate) {}
@@ -174,19 +237,29 @@
         return 42;
     }
     MaterialRename renamed;
-    int oks = 0, cancels = 0;
+    int oks = 0, cancels = 0, closes = 0;
+    // While set, OnOK counts but leaves the dialog open, as for input that is not acceptable.
+    bool refuseOk = false;
 
 protected:
     // The base handler still runs after counting, so that the modal run can end with its result.
+    // Only a refused OK stops before it.
     void OnOK() override
     {
         ++oks;
+        if (refuseOk) return;
         CModuleDialog::OnOK();
     }
     void OnCancel() override
     {
         ++cancels;
         CModuleDialog::OnCancel();
+    }
+    // The base handler goes on to OnCancel, so closing counts in both.
+    void OnClose() override
+    {
+        ++closes;
+        CModuleDialog::OnClose();
     }
 };
 }  // namespace
@@ -228,6 +301,7 @@
     Receiver a, b;
     EXPECT_EQ(a.DoModal(), IDOK);
     EXPECT_EQ(b.DoModal(), IDCANCEL);
+    ExpectAnswersUsedUp(script);
 }
 
 TEST(ModuleDialog, ButtonsOneAndTwoRunTheOkAndCancelHandlersOnce)
@@ -244,4 +318,68 @@
     EXPECT_EQ(a.cancels, 0);
     EXPECT_EQ(b.cancels, 1);
     EXPECT_EQ(b.oks, 0);
-}
+    ExpectAnswersUsedUp(script);
+}
+
+TEST(ModuleDialog, EnterAndEscapeRunTheOkAndCancelHandlersOnce)
+{
+    ModalScript script;
+    script.OnModal([](QWidget* w) { PressKey(w, Qt::Key_Return); }).OnModal([](QWidget* w) {
+        PressKey(w, Qt::Key_Escape);
+    });
+    Receiver a, b;
+    EXPECT_EQ(a.DoModal(), IDOK);
+    EXPECT_EQ(b.DoModal(), IDCANCEL);
+    EXPECT_EQ(a.oks, 1);
+    EXPECT_EQ(a.cancels, 0);
+    EXPECT_EQ(b.cancels, 1);
+    EXPECT_EQ(b.oks, 0);
+    ExpectAnswersUsedUp(script);
+}
+
+TEST(ModuleDialog, TheCloseBoxRunsTheCloseHandlerAndCancelsOnce)
+{
+    ModalScript script;
+    script.OnModal([](QWidget* w) { w->close(); });
+    Receiver dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.closes, 1);
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_EQ(dlg.oks, 0);
+    ExpectAnswersUsedUp(script);
+}
+
+TEST(ModuleDialog, EndDialogGivesItsOwnResultAndRunsNoHandler)
+{
+    ModalScript script;
+    // The second result is no button's code, so it can only come from EndDialog itself.
+    script.OnModal([](QWidget* w) { static_cast<Receiver*>(w)->EndDialog(IDNO); }).OnModal([](QWidget* w) {
+        static_cast<Receiver*>(w)->EndDialog(10009);
+    });
+    Receiver a, b;
+    EXPECT_EQ(a.DoModal(), IDNO);
+    EXPECT_EQ(b.DoModal(), 10009);
+    EXPECT_EQ(a.oks + a.cancels, 0);
+    EXPECT_EQ(b.oks + b.cancels, 0);
+    ExpectAnswersUsedUp(script);
+}
+
+TEST(ModuleDialog, AnOkHandlerThatSkipsItsBaseKeepsTheDialogOpen)
+{
+    ModalScript script;
+    bool openAfterRefusal = false;
+    script.OnModal([&openAfterRefusal](QWidget* w) {
+        w->findChild<QPushButton*>("1")->click();
+        openAfterRefusal = w->isVisible();
+        // The second click is let through, which ends the modal run.
+        static_cast<Receiver*>(w)->refuseOk = false;
+        w->findChild<QPushButton*>("1")->click();
+    });
+    Receiver dlg;
+    dlg.refuseOk = true;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(dlg.oks, 2);
+    EXPECT_EQ(dlg.cancels, 0);
+    ExpectAnswersUsedUp(script);
+}
